When an application's reconnect time-out fires before its own session is registered, the error is dropped, and the program never learns that the client had trouble connecting, even if the session comes up later. Such a time-out should be kept and reported as the usual "error" event of control "page" once the session is registered. Several time-outs before registration should give one event, carrying the latest error. An error raised while the session is already registered must still go out at once. A kept error must not be sent after the session has been closed.

The gap is in the listener for an application without a control identifier. It reacts to `changed` on the errors handler, looks at `store_->state().isRegistered`, and calls `sendPageEvent` only when that flag is true. Otherwise it does nothing, and its own comment says that earlier time-outs are not reported. Nothing in the listener remembers that an error arrived.

That case matters because a time-out is most likely when the client starts before its server is ready. The session client reports the exceeded limit once, so no second signal from the same limit makes up for the lost one. A session can probably still come up afterwards through another page load, although the exact path through the reducer should be checked. If it does, the program sees a normal start and has no sign that the client gave up first.

Take the fixed text "Error connecting to a Kivo service in a timely manner." with `isRegistered` false. Today the lambda evaluates the condition, skips `sendPageEvent`, and a registration a minute later changes nothing. With the new behaviour the text is stored, and the registration leads to one call with "page", "error" and that text. With `isRegistered` already true, both versions make the same call immediately, with the same three arguments.

Sending the event straight away regardless of registration would be simpler, but the present check exists for a reason: the server has no session to attach the event to yet. The check therefore stays, and what I add is a memory of the error plus a way to hear about registration. The store already offers the second part. `Store::subscribe` calls a listener for every state published after the subscription, and the returned `Subscription` ends when it is reset or destroyed.

I put the text and the subscription together in a small local class, `PageErrorReporter`, in an unnamed namespace. Members of `AppServices` would also work, but they would change the class declaration for something only this listener needs. The slot's functor holds the reporter through a `std::shared_ptr`, so the reporter lives as long as the connection does. The store's listener captures only a plain `this`, because a shared pointer there would let the store keep the reporter alive while the reporter keeps its subscription open.

Subscribing only when an error is actually held keeps the ordinary case free of extra work. `report` stores the text, tries to send it, and subscribes only if the text is still held and no subscription is active. There is no window between the check and the subscription in which registration could be missed: `dispatch` updates the current state synchronously, so a registration that has already happened is visible in `store_.state()`, and a later one is published to the new listener.

`sendHeld` reads the current state rather than the one handed to the listener. Published states are delivered after the current turn of the event loop, so the delivered one can be older than the present one. What decides whether an event may go out is whether the session is registered now, which is also the question the present lambda asks. The listener therefore ignores its argument.

Several time-outs before registration should not turn into a burst of identical events. The newest text overwrites the held one, so two signals followed by a registration give one event. The same rule covers a less obvious order: an error is held, the session registers, and a second error arrives before the store has delivered the new state. The second call sends immediately, clears the held text and ends the subscription, so the later delivery finds nothing to send.

The listener ends its own subscription while it is running, which needs some care in general. The store documents that a listener that unsubscribes itself stays alive until it returns, so resetting the handle inside `sendHeld` is safe. I take the text out of the optional and reset the subscription before calling `sendPageEvent`, so the reporter is back in its empty state whatever that call leads to.

Closing needs its own rule. `close` disconnects the session for good, yet a registered state may still be waiting for delivery at that moment. The store listener therefore checks `isDisconnecting()` and leaves a held error unsent. I keep that check out of the direct path, so an error raised while `isRegistered` is true is handled as it is today. In the destructor, cutting `errorsConnection_` first still matters, but the comment's reason changes: the lambda no longer captures the services object, it reaches the store and the session client through the reporter.

The nested branch stays as it is. It sends to the parent's session under the control identifier without consulting the parent's registration, and holding its errors would delay events that go out immediately now. Since the two branches now differ more clearly, a short comment there says that a nested application's error is sent at once.

A test should raise the error before registration and expect no "error" event, then register, flush the store and expect exactly one with the fixed text. A second case raises two errors first and still expects one event. A third raises an error after registration and expects it without any flush. A fourth holds an error, closes the services, publishes a registered state and expects nothing. A last case destroys the services while an error is held, which should finish cleanly.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down one application's services: the store, the session client bound to that
- * store, and the wiring that turns a reconnect time-out into an "error" page event. The
+ * store, and the wiring that turns a reconnect time-out into an "error" page event. A time-out
+ * that comes before the application's own session is registered is held and sent afterwards. The
  * constructor creates everything first and only then dispatches the page load. `close` and the
  * destructor end the session. `KivoAppServices` looks up the nearest services for the widgets
  * below it.
@@ -12,7 +13,52 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Reports an application's errors to its own session, as "error" events of control "page". An
+// error that comes before the session is registered is held and sent once it is.
+class PageErrorReporter {
+  public:
+    PageErrorReporter(Store& store, KivoServer& server) : store_(store), server_(server) {}
+    PageErrorReporter(const PageErrorReporter&) = delete;
+    PageErrorReporter& operator=(const PageErrorReporter&) = delete;
+
+    void report(const QString& text) {
+        // Replaces an error still held, so registration brings one event, not several.
+        held_ = text;
+        sendHeld();
+        if (held_ && !subscription_.isActive()) {
+            subscription_ = store_.subscribe([this](const AppState&) {
+                // A session closed for good gets no held error any more.
+                if (!server_.isDisconnecting()) sendHeld();
+            });
+        }
+    }
+
+  private:
+    // Sends the held error if the session is registered now; a published state may be older than
+    // the current one, so the current one decides.
+    void sendHeld() {
+        if (!held_ || !store_.state().isRegistered) return;
+        const QString text = *std::exchange(held_, std::nullopt);
+        subscription_.reset();
+        server_.sendPageEvent(QStringLiteral("page"), QStringLiteral("error"), text);
+    }
+
+    Store& store_;
+    KivoServer& server_;
+    std::optional<QString> held_;
+    // Active only while an error waits for registration.
+    Store::Subscription subscription_;
+};
+
+}  // namespace
 
 void KivoAppErrorsHandler::onError() {
     // The text is fixed, and each call signals `changed` again, even when an error is already set.
@@ -47,13 +93,13 @@
         // control "page". A nested application with a parent reports to the parent's session under
         // its control identifier. A nested application without a parent gets no listener.
         if (!config_.controlId) {
-            errorsConnection_ =
-                QObject::connect(handler, &KivoAppErrorsHandler::changed, server_.get(), [this] {
-                    // Events are sent only once the session is registered; earlier time-outs are
-                    // not reported.
-                    if (store_->state().isRegistered)
-                        server_->sendPageEvent(QStringLiteral("page"), QStringLiteral("error"),
-                                               config_.errorsHandler->error().value_or(QString()));
+            // Owned by the connected lambda, so the reporter lives as long as the connection.
+            auto reporter = std::make_shared<PageErrorReporter>(*store_, *server_);
+            errorsConnection_ = QObject::connect(
+                handler, &KivoAppErrorsHandler::changed, server_.get(), [reporter, handler] {
+                    // Events are sent only once the session is registered; the reporter holds an
+                    // earlier time-out until then.
+                    reporter->report(handler->error().value_or(QString()));
                 });
         } else if (parent_) {
             // A weak reference, so this connection does not keep the parent's services alive.
@@ -65,6 +111,7 @@
                 handler, &KivoAppErrorsHandler::changed, server_.get(), [weakParent, controlId, handler] {
                     auto p = weakParent.lock();
                     if (!p || !handler) return;
+                    // Sent at once; only errors for an application's own session are held.
                     p->server().sendPageEvent(controlId, QStringLiteral("error"),
                                               handler->error().value_or(QString()));
                 });
@@ -77,15 +124,16 @@
 }
 
 AppServices::~AppServices() {
-    // Cut first, so that a late signal cannot reach a lambda that captures this object while it is
-    // being destroyed.
+    // Cut first, so that a late signal cannot reach the page error reporter, which refers to the
+    // store and the session client, while these are being destroyed. An error still held is
+    // dropped with it.
     QObject::disconnect(errorsConnection_);
     close();
 }
 
 void AppServices::close() {
     // Does nothing once a disconnect is under way, so repeated calls and the call from the
-    // destructor do no harm.
+    // destructor do no harm. A page error still held for registration is not sent after this.
     if (server_ && !server_->isDisconnecting()) server_->disconnect();
 }
 
